The history reader ignores the `UNIT_MULT` attribute that a series can carry in its `generic:Attributes`. This is the power of ten in which the observation values are expressed. A series quoted in thousands is therefore taken as if it were in single units, and its forint prices come out wrong by a factor of a thousand without any error.

Please make the reader honour the series' `UNIT_MULT`, for the forint series as well. A missing or empty multiplier should leave prices as they are today. One that is not a whole number, or that pushes a rate out of range, should raise `EConvertError`.

`ReadSeries` acts on two kinds of child, the first `generic:SeriesKey` and every `generic:Obs`, and skips the rest. `generic:Attributes` is among the skipped ones, so whatever the series says about the scale of its figures is lost there. Later, `price` is simply what `XmlRateValue` makes of the observation text. That is right only while the multiplier is zero. With any other value the figure is well formed, positive and wrong, so no existing check stops it.

Take a day on which the forint series holds 400 and a KRW series holds 1.6 with `UNIT_MULT` 3, meaning 1600 won per euro. Today the won observation is read as 1.6 units per euro, and since the forint price is the day's forint rate divided by the currency's rate, one won becomes 400 / 1.6 = 250 forint. With the multiplier applied the rate is 1.6 * 1000 = 1600, and the price is 400 / 1600 = 0.25 forint. A series with multiplier 0 gets a factor of 1, so a rate of 1.25 stays exactly 1.25.

The factor has to go in where `price` is first computed. That one value feeds both `record->Price` and, for the forint series, `forintByDay`, so scaling it there covers both sides of the division. A forint series holding 0.4 with `UNIT_MULT` 3 then enters the map as 400, and every currency priced from it that day is right too. Scaling at the final division would need the multiplier kept per record, and `TEKBCurrencyHistoryRecord` has no field for it. Using `PriceQty` instead would be misleading, because the records promise forint per one unit and callers pass that quantity on to the rate objects.

I keep the multiplier as text in `TSeriesReading` and convert it only after the whole series has been read. The attributes may stand before or after the key, so while they are being read the currency may still be unknown. By the time `rateCode` is set, an error can name the currency as the neighbouring missing-date message does. It also means the position of `generic:Attributes` relative to the observations does not matter, just as the key already decides the code wherever it stands.

Only direct children of the series are considered. Attributes inside an observation are consumed by `ReadObservation` and do not affect the scale. Within the series' attributes the first non-empty `UNIT_MULT` counts, in line with how the first `CURRENCY` value decides the code. An absent or empty multiplier gives the factor 1, because a series that states no scale should keep the result it has now. The new reading function skips each child after looking at it, so the reader returns at the right level.

A multiplier such as "abc" or "1.5" must not fall back to 1, because that would bring back the silent error. It raises `EConvertError` with the currency and the text. I use `toInt`, which reads base ten, rather than `TryStrToInt`, which also accepts hexadecimal forms that make no sense here. The conversion happens once per series, before the loop over observations, so a bad multiplier is refused even when the series holds no values.

An absurdly large exponent makes `std::pow` return infinity, and a very negative one returns zero. I do not invent a limit for the exponent, because `CheckedRate` already refuses anything that is not finite and above 0. Passing the product through it turns both cases into `EConvertError`. At factor 1 the check changes nothing, as `XmlRateValue` only lets through numbers above 0. The reader's contract already promises that nothing of a failed answer stays in the list, and these errors are thrown at the same point as the existing ones, so that should hold for them as well.

Tests should pin the won example at 0.25, a scaled forint series, and attributes placed after the observations. They should also show that a multiplier of "0", an empty one and a missing one all give the same prices. For errors, "abc" and "400" should each raise `EConvertError`. Prices from scaled series are best compared with a small tolerance, since a negative power of ten is not exact in binary.

@@ -18,6 +18,7 @@
 
 #include "platform/net/netXmlGuard.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -165,11 +166,14 @@
     bool dated;
 };
 
-// One series of the answer: its currency and its observations with a value.
+// One series of the answer: its currency, its unit multiplier and its observations with a value.
 struct TSeriesReading
 {
     QString code;           // "EUR" for the forint series; empty without a CURRENCY key
     bool forintSeries = false;
+    // The UNIT_MULT attribute as written: the values are in units of ten to this power. Empty when
+    // the series states none.
+    QString unitMult;
     // Only the first SeriesKey of a series is read; later ones are skipped.
     bool keySeen = false;
     std::vector<TObservation> observations;
@@ -196,6 +200,33 @@
     }
 }
 
+void ReadSeriesAttributes(TXmlGuardedReader &r, TSeriesReading &series)
+{
+    // The first UNIT_MULT with a value counts. It is kept as text, because the currency an error
+    // has to name may not have been read yet.
+    while (r.NextChild()) {
+        if (series.unitMult.isEmpty() && r.QualifiedName() == QLatin1String("generic:Value")
+            && r.Attribute(u"id") == QLatin1String("UNIT_MULT"))
+            series.unitMult = r.Attribute(u"value");
+        r.SkipCurrentElement();
+    }
+}
+
+// The factor that turns a series' values into single units: 1000 for "3", 1 without a multiplier.
+double UnitScale(const QString &code, const QString &unitMult)
+{
+    if (unitMult.isEmpty())
+        return 1;
+    bool ok = false;
+    const int exponent = unitMult.toInt(&ok);
+    if (!ok)
+        throw EConvertError(QString::fromUtf8("Az EKB válaszában a(z) %1 nagyságrendje (UNIT_MULT: '%2') "
+                                              "nem egész szám.")
+                                .arg(code, unitMult));
+    // An extreme exponent gives infinity or 0; the check of the scaled rate refuses both.
+    return std::pow(10.0, exponent);
+}
+
 void ReadObservation(TXmlGuardedReader &r, TSeriesReading &series)
 {
     TDateTime date = 0;
@@ -225,6 +256,8 @@
         if (!series.keySeen && name == QLatin1String("generic:SeriesKey")) {
             series.keySeen = true;
             ReadSeriesKey(r, series);
+        } else if (name == QLatin1String("generic:Attributes")) {
+            ReadSeriesAttributes(r, series);
         } else if (SameText(name, QStringLiteral("generic:Obs"))) {
             ReadObservation(r, series);
         } else {
@@ -274,13 +307,15 @@
                         throw EConvertError(QString::fromUtf8("Az EKB válaszában egy idősor kulcsából hiányzik a "
                                                               "devizakód (CURRENCY)."));
                     const QString rateCode = series.forintSeries ? QStringLiteral("HUF") : series.code;
+                    // Like the key, the multiplier holds for every observation, wherever it stands.
+                    const double scale = UnitScale(rateCode, series.unitMult);
                     for (const TObservation &obs : series.observations) {
                         // A value without its day cannot be stored, nor is it dropped silently.
                         if (!obs.dated)
                             throw EConvertError(QString::fromUtf8("Az EKB válaszában a(z) %1 egyik árfolyama ('%2') "
                                                                   "dátum nélkül áll.")
                                                     .arg(rateCode, obs.value));
-                        const double price = XmlRateValue(rateCode, obs.value, notation);
+                        const double price = CheckedRate(rateCode, XmlRateValue(rateCode, obs.value, notation) * scale);
                         auto record = std::make_unique<TEKBCurrencyHistoryRecord>();
                         record->Valid = obs.date;
                         record->Code = series.code;
